CONCHECK takes the numbers given with IDVA, VARS, CVAR, TEST and CNUM as 32-bit integers but keeps them as 16-bit ones, and it converts them without a check. A mistyped number outside the 16-bit range therefore wraps round to a different one, so a test can run on the wrong variable, or a report can carry a wrong test number, without any warning. Such a number should end the step with an error in the listing that gives the keyword, the number and the accepted range. Numbers within the range, negative ones included, must be treated as they are now.

The value words that the keyword reader fills are 32-bit integers, while the identification and shown lists, the needed list, the per-test tables and the scratch records hold 16-bit ones. The conversion is a bare int16_t cast in several places: in take_list for IDVA, VARS and CVAR, in need for whatever it is handed, and in read_tests for TEST and CNUM. None of these casts looks at the value first, so a number outside -32768 to 32767 is reduced modulo 65536 and carries on as an ordinary number.

The harm is worst when the wrapped number is a plausible one. With CVAR=65541, take_list stores 5, need adds 5 to the needed list, and the scratch record names variable 5. If the dataset has a variable 5, the step probably runs to its end and shows that variable's values beside the failures. TEST=65536 is odder still: the value word is not 0, so it passes the check for a missing test variable, yet need puts 0 into the list. CNUM=40000 is stored as -25536, and that is the number the report then has to work with.

I want a single conversion that either gives back the same number or ends the step. It converts to int16_t and compares the result with the 32-bit number. If the two are equal, it returns the result; otherwise it prints an error and calls end_step. The comparison avoids spelling the limits out in the condition, although the error text does state them for the user. With CVAR=65541 the line reads "Number       65541 of CVAR is outside the range -32768 to 32767", and nothing from that list reaches need.

I considered putting the check inside need, since every variable number passes through it. That is too late for the lists, because take_list has already narrowed their values by then, and CNUM never goes through need at all. need would also not know which keyword to name. So take_list gets the keyword as its first argument, and read_tests converts TEST and CNUM itself. need then takes an int16_t, which removes its own casts and makes it plain that its callers hand over a checked number.

For the error text I see no suitable message among those this code already uses, and a new catalogue number would mean changing more than this file. program::print_layout exists for a program's own format texts, so I use it between EBEGIN(2) and EEND, which gives an error block of level 2, the same level program::fail uses. PARMSG is the other candidate, but it marks the current token, and once the whole statement has been read that token is probably no longer the offending number. Naming the keyword and the number is clearer. I call end_step without an argument, as the code already does when need has reported a full list.

Negative numbers have to stay valid. The keyword reader stores R numbers negated, so rejecting everything below 1 would break jobs that name such variables. The check therefore covers only what 16 bits cannot hold. take_list still stops at the first 0, and a CNUM of 0 still means that the test is numbered by its place. MAXE and MAXC are kept as 32-bit values, so they need no check.

In read_tests I convert TEST and CNUM before test_count goes up and before any variable of the statement joins the needed list. The existing errors for a missing test variable and for too many tests still come first, so a statement that already fails there gives the same message as today. When both TEST and CVAR are out of range, the error names TEST, and the step ends at that first one.

A test should pin the edges: 32767 and -32768 are accepted under a list keyword, while 32768 and -32769 end the step with the keyword and the number in the listing. It should also cover TEST=65536 and CVAR=65541, because they wrap to 0 and to a believable variable number. For CNUM, 40000 should be refused, 32767 kept, and an omitted CNUM should still give the sequence number.

@@ -73,27 +73,48 @@
 }
 
 // Adds number to the needed list; false after message 776 when the list is full.
-bool need(ConcheckState& s, int32_t number) {
+bool need(ConcheckState& s, int16_t number) {
     // The limit counts only for a number not yet listed: with a full list, a variable named a
     // second time is still accepted.
-    if (FNDI2(s.needed, s.needed_count, int16_t(number)) == 0 && s.needed_count == kMaxNeeded) {
+    if (FNDI2(s.needed, s.needed_count, number) == 0 && s.needed_count == kMaxNeeded) {
         failed(msg::kCckTooManyVariables, {kMaxNeeded});
         return false;
     }
-    INSSRT(s.needed, s.needed_count, int16_t(number));
+    INSSRT(s.needed, s.needed_count, number);
     return true;
 }
 
-// The values of a list keyword up to its first 0 into list; count OUT.
+// Items: the number as given, its keyword.
+constexpr std::string_view kOutOfRangeLayout =
+    "(1X,'Number',I12,' of ',A,' is outside the range -32768 to 32767')";
+
+// The number given with keyword as the 16-bit integer that the lists, the tables and the scratch
+// unit hold. One that does not fit would wrap round to another number (65541 to 5), so the step
+// ends after a message instead. Negative numbers are valid: R variables are stored negated.
+int16_t short_number(std::string_view keyword, int32_t number) {
+    const int16_t result = int16_t(number);
+    if (result != number) {
+        const std::array<FormatValue, 2> items{number, keyword};
+        EBEGIN(2);
+        program::print_layout(kOutOfRangeLayout, items);
+        EEND();
+        end_step();
+    }
+    return result;
+}
+
+// The values of a list keyword up to its first 0 into list; count OUT. A value that does not fit
+// in 16 bits ends the step.
 template <size_t N>
-void take_list(std::span<const int32_t> values, std::array<int16_t, N>& list, int32_t& count) {
+void take_list(std::string_view keyword, std::span<const int32_t> values,
+               std::array<int16_t, N>& list, int32_t& count) {
     // Callers pass a span that runs on to the end of all value words; N, the size of the target
     // list, keeps the loop inside the keyword's own words. IDVA=5,9 leaves 5 9 0 0 0 and gives
     // count 2; with all five given, the loop stops before it would take MAXE as a sixth.
     count = 0;
     for (const int32_t v : values.first(N)) {
         if (v == 0) break;
-        list[size_t(count++)] = int16_t(v);
+        list[size_t(count++)] = short_number(keyword, v);
     }
 }
 
@@ -108,12 +129,12 @@
     if (result == 2) end_step(failed(msg::kCckNoParameters));
     const std::span<const int32_t> values(v);
     s.bad_data = v[vBadd];
-    take_list(values.subspan(vIdva), s.ids, s.id_count);
+    take_list("IDVA", values.subspan(vIdva), s.ids, s.id_count);
     s.max_errors = v[vMaxe];
     // CDIC outranks DICT: with both given the mode is 2, with DICT alone 1, with neither 0.
     s.listing_mode = v[vPrin + 1] != 0 ? 2 : v[vPrin] != 0 ? 1 : 0;
     s.names = v[vPrin + 2] != 0;
-    take_list(values.subspan(vVars), s.shown, s.shown_count);
+    take_list("VARS", values.subspan(vVars), s.shown, s.shown_count);
     // The default marker becomes -1, so a MAXC of 0 given by the user stays distinct from no
     // limit.
     s.case_limit = v[vMaxc] == kAllCases ? -1 : v[vMaxc];
@@ -158,27 +179,29 @@
         // Tested before the count goes up, so exactly kMaxTests tests are accepted and the next
         // one ends the step.
         if (s.test_count == kMaxTests) end_step(failed(msg::kCckTooManyTests, {kMaxTests}));
+        const int16_t variable = short_number("TEST", v[tTest]);
+        const int16_t number = short_number("CNUM", v[tNumber]);
         const int32_t i = ++s.test_count;
         std::array<int16_t, kMaxShown> cvars{};
         int32_t count = 0;
-        take_list(std::span<const int32_t>(v).subspan(tCvar), cvars, count);
+        take_list("CVAR", std::span<const int32_t>(v).subspan(tCvar), cvars, count);
         for (int32_t c = 0; c < count; ++c)
             if (!need(s, cvars[size_t(c)])) end_step();
-        if (!need(s, v[tTest])) end_step();
+        if (!need(s, variable)) end_step();
         // First place, from 1, of this test's variables in the list shared by all tests. With 3
         // variables in test 1 and 2 in test 2, the first places are 1 and 4 and the total becomes
         // 5.
         W.set_i16(t.first_cvar, i, int16_t(s.cvar_total + 1));
         W.set_i16(t.cvar_count, i, int16_t(count));
         // A test without CNUM, or with CNUM=0, is numbered by its place among the statements.
-        W.set_i16(t.number, i, int16_t(v[tNumber] != 0 ? v[tNumber] : i));
+        W.set_i16(t.number, i, int16_t(number != 0 ? number : i));
         // Holds the variable number for now; CCKRES replaces it by a position in the needed list.
-        W.set_i16(t.variable, i, int16_t(v[tTest]));
+        W.set_i16(t.variable, i, variable);
         s.cvar_total += count;
         if (v[tName] <= 0) name.ref().fill(kBlank);
         // The variables and the name wait on the scratch unit because their tables are sized from
         // totals known only after the last test.
-        write_test(int16_t(v[tTest]), name, std::span<const int16_t>(cvars.data(), size_t(count)));
+        write_test(variable, name, std::span<const int16_t>(cvars.data(), size_t(count)));
     }
     if (s.test_count == 0) end_step(failed(msg::kCckNoTests));
     // CCKRES reads the tests back from the first one, in the order written.
